Indexing an array or a string with a float misbehaves at the edges. An index just below zero, such as -0.5, silently reads or overwrites the first element, and `in` reports it as present. A nan, or a float too large for an integer, is converted anyway, and the language gives no defined result for that, so the outcome may depend on the platform.

Such a float should count as outside the array or string: the usual missing-index error for reads and writes, false for `in`. Floats inside the range, such as 1.5, must keep naming the element they name today, and integer indexes must behave as before.

The weakness is in how a numeric key becomes an element index. The array and string cases of Get, the array case of Set, and the array and string cases of InOp each do the same thing: take `_integer(key)` when the key is an integer, otherwise cast `_float(key)` to `SQInteger`, and then check that the result is at least 0 and below the size. The check comes after the cast, so it judges the converted number and not the key the script wrote.

That order matters because the cast truncates toward zero. Every float strictly between -1 and 0 becomes 0, which passes the check. A script that computes a cell index by division and ends up slightly left of the grid gets the first cell with no hint that it left the grid. Further left it gets an error, so the fault shows up only in a one-unit strip.

The second half of the problem is that the cast is not defined for every float. C++ gives no meaning to converting a nan, or a value whose whole part the integer type cannot hold. On some machines the conversion yields a large negative number, which the later check happens to reject. Others may saturate or give 0, and 0 is a valid index in any array that is not empty. Correct behaviour here should not depend on which instruction the compiler picks.

Take an array of three elements, 10, 20 and 30, and the key -0.5. In the present Get, the cast gives 0, the test 0 >= 0 and 0 < 3 holds, and the read returns 10. In the present Set, the same arithmetic overwrites that 10. In InOp, `res` becomes true. With the range tested first, -0.5 >= 0.0 is false, so the read and the write raise the index error and `in` answers false.

Now take the key 1.5 on the same array. Today the cast gives 1 and the read returns 20. With the new order, 1.5 is at least 0.0 and below 3.0, the cast then gives 1, and the read still returns 20. I want to keep that truncation, because scripts can reasonably rely on it when they divide to get an index, and nothing in the problem calls for rejecting fractions as such.

The fix is therefore to test the float itself against the bounds and to convert it only once it is known to be inside. I write the float test as a positive condition and negate the whole of it. A nan makes both comparisons false, so the negated condition rejects it without a separate nan check. Once a value has passed, its whole part lies between 0 and size - 1, so the cast is always defined.

The comparison is done in double. A single-precision float cannot represent every integer above 2^24, and SQ_MAX_ARRAY_SIZE and SQ_MAX_STRING_LEN both allow sizes up to 2^26. If a size of 16777217 were converted to single precision, it would round to 16777216, and the key 16777216.0, which names the last element, would be refused. A double holds both the key and any such size exactly. ExactNumber already relies on the same property when it compares an integer with a float.

I considered correcting the five casts where they stand, for instance with an extra `_float(key) >= 0` beside each of them. That would repeat a subtle condition five times, and the repetition of the present expression is why all five places share the fault. A single static helper, FindElement, takes the key and the size, says whether the key names an element, and hands back the index. It stays local to this file, so no header has to declare it.

Flooring instead of truncating was another possibility, since -0.5 would then become -1 and fail the old check. It would repair the strip below zero, but the floored value would still have to be cast, so a nan or a huge float would stay undefined. Testing the range before the conversion settles both problems with one condition.

Having the helper also reject keys that are not numeric lets the cases become flatter, but Get needs some care. Today a numeric key outside the range raises at once unless `fetchroot` is set, whereas a key that is not numeric leaves the switch, so that later lookups can still find it. I keep that distinction by raising only when `fetchroot` is false and the key is numeric. A string key on an array must still reach `break`.

Set is simpler, because its array case already raises the same index error for a non-numeric key and for one outside the range, and returns false both times. Those two exits can become one without any change for the script. InOp sets `res` to false before the switch and returns true from these cases whatever the answer, so assigning the helper's result to `res` keeps the answer for non-numeric keys as it is.

A few boundary values deserve attention. Negative zero compares equal to 0.0, so it still names the first element. On an array of three, 2.9 still names the last element and 3.0 is still outside. In an empty array or string no float passes, because nothing is both at least 0 and below 0. Integers go through the same two comparisons as before, so they behave the same.

The only difference a script can notice is for floats outside the range. A script that has been reading the first element through -0.5 by accident now gets an error there, which is the intended result. The main loop probably handles plain integer indexes inline and leaves float keys to these functions. That should be checked, because a separate float path there would need the same treatment.

A test should cover an array and a string with the keys -0.5, -0.0, 1.5, the size as a float, a nan and something like 1e20. It should do so for a read and for `in`, and for a write on the array. For a rejected write it should also confirm that the first element kept its value. Reading a method name such as `len` on an array and on a string is worth pinning too, since that shows that non-numeric keys still get past the element lookup.

@@ -4,7 +4,8 @@
  * table behind lookups in `this`; `in`, `delegate` and `.parent`. Also the ends of the member
  * accesses of instances that the loop makes inline (sqvm_member.h): an accessor of the host that
  * declined, failed or left the stack otherwise, and the native _get or _set of a class that has
- * no member of the name.
+ * no member of the name. What element a numeric key names in an array or a string is decided in
+ * one place for all of them (FindElement).
  */
 #include "sqvm_member.h"
 
@@ -108,6 +109,25 @@
     return handled;
 }
 
+// Whether key names one of the size elements of an array or a string, and which one (in idx, left
+// alone otherwise). A float names the element of its whole part, but only when the float itself
+// is at least 0 and below size. That is tested before the conversion, which would make -0.5
+// element 0 and is undefined for a nan or a float that no integer can hold; and it is tested in
+// double, which holds every size exactly.
+static SQ_INLINE bool FindElement(const SQObjectPtr& key, SQInteger size, SQInteger& idx) {
+    if (!sq_isnumeric(key)) return false;
+    if (sqtype(key) == OT_INTEGER) {
+        const SQInteger n = _integer(key);
+        if (n < 0 || n >= size) return false;
+        idx = n;
+        return true;
+    }
+    const double pos = (double)_float(key);
+    if (!(pos >= 0.0 && pos < (double)size)) return false;  // a nan fails the comparisons
+    idx = (SQInteger)pos;
+    return true;
+}
+
 bool SQVM::Get(const SQObjectPtr& self, const SQObjectPtr& key, SQObjectPtr& dest, bool raw,
                bool fetchroot) {
     switch (sqtype(self)) {
@@ -130,41 +150,37 @@
                 if (TableGet(d, key, dest)) return true;
             }
             break;
-        case OT_ARRAY:
-            if (sq_isnumeric(key)) {
-                SQInteger idx = sqtype(key) == OT_INTEGER ? _integer(key) : (SQInteger)_float(key);
-                SQArray* a = _array(self);
-                if (idx >= 0 && idx < a->Size()) {
-                    dest = a->_vals[idx];
-                    sq_realval(dest);
-                    return true;
-                }
-                if (!fetchroot) {
-                    Raise_IdxError(key);
-                    return false;
-                }
-            }
-            break;
+        case OT_ARRAY: {
+            SQInteger idx = 0;
+            if (FindElement(key, _array(self)->Size(), idx)) {
+                dest = _array(self)->_vals[idx];
+                sq_realval(dest);
+                return true;
+            }
+            if (!fetchroot && sq_isnumeric(key)) {
+                Raise_IdxError(key);
+                return false;
+            }
+            break;
+        }
         case OT_INSTANCE:
             if (_instance(self)->Get(key, dest)) return true;
             break;
         case OT_CLASS:
             if (_class(self)->Get(key, dest)) return true;
             break;
-        case OT_STRING:
-            if (sq_isnumeric(key)) {
-                SQInteger idx = sqtype(key) == OT_INTEGER ? _integer(key) : (SQInteger)_float(key);
-                SQString* s = _string(self);
-                if (idx >= 0 && idx < s->_len) {
-                    dest = SQObjectPtr((SQInteger)s->_val[idx]);
-                    return true;
-                }
-                if (!fetchroot) {
-                    Raise_IdxError(key);
-                    return false;
-                }
-            }
-            break;
+        case OT_STRING: {
+            SQInteger idx = 0;
+            if (FindElement(key, _string(self)->_len, idx)) {
+                dest = SQObjectPtr((SQInteger)_string(self)->_val[idx]);
+                return true;
+            }
+            if (!fetchroot && sq_isnumeric(key)) {
+                Raise_IdxError(key);
+                return false;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -229,21 +245,15 @@
         case OT_INSTANCE:
             if (_instance(self)->Set(key, val)) return true;
             break;
-        case OT_ARRAY:
-            if (!sq_isnumeric(key)) {
+        case OT_ARRAY: {
+            SQInteger idx = 0;
+            if (!FindElement(key, _array(self)->Size(), idx)) {
                 Raise_IdxError(key);
                 return false;
             }
-            {
-                SQInteger idx = sqtype(key) == OT_INTEGER ? _integer(key) : (SQInteger)_float(key);
-                SQArray* a = _array(self);
-                if (idx >= 0 && idx < a->Size()) {
-                    a->_vals[idx] = val;
-                    return true;
-                }
-                Raise_IdxError(key);
-                return false;
-            }
+            _array(self)->_vals[idx] = val;
+            return true;
+        }
         default:
             break;
     }
@@ -362,18 +372,16 @@
         case OT_INSTANCE:
             res = _instance(obj)->_class->_members->Find(key) != nullptr;
             return true;
-        case OT_ARRAY:
-            if (sq_isnumeric(key)) {
-                SQInteger idx = sqtype(key) == OT_INTEGER ? _integer(key) : (SQInteger)_float(key);
-                res = idx >= 0 && idx < _array(obj)->Size();
-            }
-            return true;
-        case OT_STRING:
-            if (sq_isnumeric(key)) {
-                SQInteger idx = sqtype(key) == OT_INTEGER ? _integer(key) : (SQInteger)_float(key);
-                res = idx >= 0 && idx < _string(obj)->_len;
-            }
-            return true;
+        case OT_ARRAY: {
+            SQInteger idx = 0;
+            res = FindElement(key, _array(obj)->Size(), idx);
+            return true;
+        }
+        case OT_STRING: {
+            SQInteger idx = 0;
+            res = FindElement(key, _string(obj)->_len, idx);
+            return true;
+        }
         case OT_USERDATA:
             if (_userdata(obj)->_delegate)
                 for (SQTable* t = _userdata(obj)->_delegate; t; t = t->_delegate)
